Key texts go wrong at the negative end of the ranges. A negative number too large in size for a double, such as "-1e400", gets a `KeyValue` of plus infinity, so it compares as the greatest number instead of the least. `KeyIn` finds nothing for "-2147483648", although that is a valid Long and a valid key. Ids of interned texts count down without a limit, so they could reach the value reserved for "no key" and then turn into plain numbers. Each of these should come out right; when the ids run out, interning a new text should fail with the out-of-memory failure (7).

I start with the sign, because that error is the plainest. When `std::from_chars` reports `result_out_of_range`, `NumberIn` asks `TooSmall` whether the number lies too close to 0, and otherwise returns `HUGE_VAL`. That constant is positive, and nothing on that line looks at the sign of the text. Every negative number beyond a double therefore becomes plus infinity.

Take "-1e400" as an input. `from_chars` consumes the whole text and reports that it is out of range, `TooSmall` should say no, and the present line returns plus infinity. `KeyValue` exists to compare keys by, so this key compares as equal to "1e400" and greater than "5", which is the reverse of the truth. With the sign respected, "-1e400" becomes minus infinity and compares below every finite number, while "1e400" keeps plus infinity.

The second error is in `KeyIn`. It rejects a value when `std::abs(*value) > INT32_MAX`, which treats the range as symmetric. A Long has one more value on the negative side. For "-2147483648" the absolute value is 2147483648, which is greater than 2147483647, so the result is `std::nullopt`. Yet `KeyText(Long(INT32_MIN))` is a valid key with the text "-2147483648", and an existing test pins exactly that. `KeyIn` is meant to return nothing only for a text that is no number or for a number that no key can equal, and neither applies here.

I replace the `std::abs` test with a comparison against both ends of `std::int32_t`. Both limits are exactly representable in a double, so the comparisons lose nothing. "-2147483648" then gives `Long(-2147483648)`, while "-2147483649" and "2147483648" still give nothing. Both infinities fall outside the bounds as well, so the corrected sign does not let anything new through `KeyIn`. The conversion `Long(*value)` accepts the lowest value, because `Checked` tests against the minimum of its representation inclusively.

I could instead let `KeyIn` try `WholeNumberIn` first, since that function parses into a `std::int32_t` directly. That would handle "-2147483648" but not "-2147483648.0", which would still go through the double and meet the same wrong bound. `KeyIn` is supposed to treat "7.0" and "7" alike, so the bound itself has to be right. A small predicate that checks the range and wholeness together says this most clearly.

The third problem concerns the ids that `IdOf` hands out. The id is the negated size of `texts_` after the new text is stored, so ids run -1, -2, -3 and so on, with no limit. `INT32_MIN` is reserved in `KeyText` as the mark for no key at all, and ids from 0 up are plain numbers. With 2147483648 texts, the cast yields `INT32_MIN` and negating it overflows, which is undefined behaviour and in practice most likely leaves the reserved value. One text later, the cast gives -2147483647 and the negation gives 2147483647, so an arbitrary text would silently become that number.

It takes a very large process to get that far, but the table is never emptied, and the result would be wrong keys without any sign of trouble. I therefore want a limit of `INT32_MAX` texts, which makes -2147483647 the last id. The limit has to be tested before `emplace_back`, so that a refused text leaves the table unchanged. The id is then computed from the size before insertion, as the negated size minus one. The first text still gets -1 and the second -2, and `TextOf` needs no change, because its index calculation inverts the same numbering.

For the failure I use `Raise` with `failure::kOutOfMemory`. It is the closest of the existing numbers, since a store has no room left, and `kOverflow` would suggest that the caller's own number was at fault. A text that is already interned is found before the limit is tested, so existing keys keep working even when the table is full. `Raise` is declared in the header that `Text.h` already includes, so the only new include is `<limits>`.

I leave numbers too close to 0 as they are: where `TooSmall` says yes, the result is still 0, for "-1e-400" too if `TooSmall` copes with the sign as it probably does. One could argue that `KeyIn` should not map such a text to the key 0, but `KeyValue` calls it 0 as well, and lookup and comparison should agree. That same agreement argues for the new lower bound, since `KeyValue` already gives -2147483648 for the lowest Long while `KeyIn` denies that a key equals it.

The visible effects on callers are few. Code that orders by `KeyValue` will now place huge negative numbers first. Code that looks up through `KeyIn` can now receive the lowest Long, and probably turns it into a `KeyText`, which interns it as a text like any other negative number. I still have to check that no caller negates the result, because -2147483648 has no positive counterpart in 32 bits.

Tests should pin `KeyValue("-1e400")` as less than `KeyValue("-1e300")`, and `KeyValue("1e400")` as greater than `KeyValue("1e300")`. For `KeyIn`, "-2147483648" and "-2147483648.0" should give `Long(INT32_MIN)`, while "-2147483649", "-1e400" and "-2147483647.5" should give nothing. The limit on interned texts is not practical to reach in a unit test, so I rely on keeping its arithmetic short: the greatest size that passes is 2147483646, and it yields -2147483647, one above the reserved value.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,8 +27,8 @@
         const std::scoped_lock lock(mutex_);
         const auto found = ids_.find(text);
         if (found != ids_.end()) return found->second;
+        const std::int32_t id = NextId();  // first, so that a failure leaves no text behind
         const String& kept = texts_.emplace_back(text);
-        const std::int32_t id = -static_cast<std::int32_t>(texts_.size());
         ids_.emplace(kept, id);
         return id;
     }
@@ -37,6 +38,16 @@
     }
 
 private:
+    /// One less than can be counted below 0: the lowest id of all means no key.
+    static constexpr std::size_t kMostTexts = std::numeric_limits<std::int32_t>::max();
+
+    /// The id of the next new text: -1, -2 and so on. Fails (7) when none is left, since the ids after the last one
+    /// would read as no key, and then as numbers.
+    std::int32_t NextId() const {
+        if (texts_.size() >= kMostTexts) Raise(failure::kOutOfMemory);
+        return -static_cast<std::int32_t>(texts_.size()) - 1;
+    }
+
     std::mutex mutex_;
     std::deque<String> texts_;
     std::unordered_map<std::string_view, std::int32_t> ids_;
@@ -47,14 +58,28 @@
     return texts;
 }
 
-/// Any number that a text is; endless beyond a double. Nothing for any other text.
+/// What a number that no double holds counts as: 0 if it lies too close to 0, else endless, on the side of its sign.
+double BeyondDouble(std::string_view number) {
+    if (TooSmall(number)) return 0;
+    return number.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
+}
+
+/// Whether a number is a Long as it stands: whole and within the range, both ends included. The range reaches one
+/// further below 0 than above it.
+bool IsLong(double value) {
+    constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+    return value >= kLeast && value <= kMost && value == std::trunc(value);
+}
+
+/// Any number that a text is; endless beyond a double, above or below 0. Nothing for any other text.
 std::optional<double> NumberIn(std::string_view text) {
     text = BareNumber(text);
     if (text.find_first_of("iInN") != std::string_view::npos) return std::nullopt;  // "inf", "nan"
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
-    if (error == std::errc::result_out_of_range) return TooSmall(text) ? 0 : HUGE_VAL;
+    if (error == std::errc::result_out_of_range) return BeyondDouble(text);
     return value;
 }
 
@@ -95,7 +120,7 @@
 
 std::optional<Long> KeyIn(std::string_view text) {
     const std::optional<double> value = NumberIn(text);
-    if (!value || *value != std::trunc(*value) || std::abs(*value) > INT32_MAX) return std::nullopt;
+    if (!value || !IsLong(*value)) return std::nullopt;
     return Long(*value);
 }
 
